When a program that a test spawns cannot be started, the test learns almost nothing. An unusable folder or program gives a bare exit status of 126 or 127 with no path and no cause. If the log or /dev/null cannot be opened, the program runs anyway, on the test's own streams. A failed start should state in plain text what could not be used and the system's reason, in the log once that is in place and otherwise on the test's standard error. A child without its log or its input should not run the program, and should end with status 125. Statuses 126 and 127 keep their meaning.

The child has four steps that can fail between the fork and the running program: entering the folder, opening /dev/null, opening the log, and the exec itself. The present code checks the first and the last, and answers each with a bare `_exit`. The two `open` calls in the middle are not checked at all, so their failure passes straight into `dup2`.

The bare statuses are thin evidence. Take a folder `/tmp/t1` and the program `./bin/server`, which does not exist there. The log is opened and created, `execve` fails with `ENOENT`, and the child leaves with 127. The test sees a wait status of 32512 and an empty log. The same 127 covers a missing file, a file without execute permission and a file in a format the kernel refuses. The cause is in `errno` at that moment and is lost when the child ends.

The unchecked opens are worse, because nothing signals them. Suppose the log path is `/tmp/t1/logs/out.log` and the `logs` folder is missing. `log_fd` is then -1, both `dup2(log_fd, ...)` calls fail, and descriptors 1 and 2 remain those of the test. The program runs normally, its output mixes with the test's, and the log that the test later reads does not exist. A failed open of /dev/null similarly leaves the test's standard input on descriptor 0, although the function promises input from /dev/null.

This matters because of how the function is used. One helper starts a game server by a relative path and then polls its port, so a server that never started probably first appears as a port that stays closed until a deadline. A sentence in the log that names the program and the folder shortens that search considerably.

The constraint that shapes the solution is the rule above `spawn_in_folder`: the test may run other threads, so after the fork only system calls are safe until the exec. That rules out building strings, streams or `strerror` in the child, since any of them may need a lock that another thread held when the process was copied. The text can be split accordingly. Everything with a path in it is known before the fork, so I build one `std::string` per possible failure there, next to the arguments and the environment. The child then reads those strings without changing them. Only the error number is unknown in advance, and turning an int into digits in a small array on the stack needs no allocation.

I want a readable reason as well as a number, so `error_text` is a switch that returns string literals for the errors likely in these four steps: missing path, permission denied, a path component that is not a directory, a log path that is a directory, an unrecognised program format, and a program file still open for writing. Any other error gives "unexpected error", and the number printed after it still identifies the cause. One ambiguity remains in the kernel's own answer: `execve` also gives `ENOENT` when a script exists but its interpreter does not. The message reports what the system said and cannot tell these two apart.

The obvious alternative is a pipe marked close-on-exec, through which the child sends `errno` back and `spawn_in_folder` gives -1 on failure. I decide against it. The parent would have to block until the exec, the loop that closes descriptors from 3 upwards would need an exception for the pipe, and callers that examine the wait status would suddenly get -1 instead of a pid. Writing the reason from the child keeps the return value as it is.

The destination follows from the order of the steps. Descriptor 2 is the test's standard error until the second `dup2(log_fd, ...)`, and the log afterwards. If the child always writes to descriptor 2, a failed exec lands in the log, while a failure in the folder, /dev/null or the log itself appears in the test's own output, which is the only place left for it. I keep the log open after the `chdir`, because moving it earlier would change where a relative log path points. For the same reason the log message names the folder too.

The statuses need a third value. 126 means the folder and 127 means the program, and a test can already rely on both. For a stream that cannot be opened I use 125, and give all three names beside the other constants, where one comment can explain them. With the missing `logs` folder the new child writes "cannot open log /tmp/t1/logs/out.log from folder /tmp/t1: no such file or directory (errno 2)" and exits with 125, so the wait status is 32000 and the program does not run. That is a deliberate change for a caller: a bad log path used to be survivable and now prevents the start. I think it is right, because such a caller asked for output in a file and was not getting it.

Some details in the helpers need care. `exit_unstarted` must save `errno` first, since the writes can overwrite it. `write_error` has to continue after a short write and retry on `EINTR`, but on any other error it returns, because the exit status still reaches the test even if the text does not. The digits array needs room for ten digits and the terminator, and 12 characters cover that. The child must still leave through `_exit`, so that buffers copied from the test are not flushed twice.

For the missing `./bin/server` the status stays 127, and the log now holds "cannot execute ./bin/server in folder /tmp/t1: no such file or directory (errno 2)". When the exec succeeds, none of the new text is written, so a log contains what the program printed and nothing more.

Tests should pin down one case per status. A missing program should give exit status 127 and a log that contains its path. A missing folder should give 126 with the reason on captured standard error. A log path inside a missing folder should give 125, and a program that would create a marker file should leave no marker. I would use missing paths instead of revoked permissions, because a test run as root passes permission checks. A normal program that prints one word should still produce a log with exactly that word.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that run other programs. spawn_in_folder forks and execs a program with its
  * output sent to a log file, and wait_child polls for that program's end against a deadline.
+ * A child that cannot start its program writes the reason to descriptor 2 and ends with one of the
+ * k...Failed statuses below.
  * port_accepts probes a loopback port, while children_of and is_zombie read process state from
  * /proc through read_stat. No function keeps state between calls, and each wait polls every
  * kPollMs rather than sleeping a fixed time.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 constexpr int kPollMs = 20;
 constexpr int kLastDescriptor = 1024;
 
+// Exit statuses of a child that never ran its program: /dev/null or the log could not be opened,
+// the folder could not be entered, or the program could not be executed.
+constexpr int kStreamFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
 // The fields of /proc/<pid>/stat after the command name: state, then ppid.
 bool read_stat(pid_t pid, char& state, pid_t& parent) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -37,6 +46,56 @@
     state = stat[close_paren + 2];
     parent = static_cast<pid_t>(std::atol(stat.c_str() + close_paren + 4));
     return true;
+}
+
+// The usual reasons for a failed start. strerror is avoided because it may need a lock that another
+// thread of the test held at the fork.
+const char* error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case EISDIR:
+            return "is a directory";
+        case ENOEXEC:
+            return "not in a format that can be executed";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes text to descriptor 2. It gives up when the write fails, since the exit status still tells
+// the test which step went wrong.
+void write_error(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written == -1 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a forked child whose last system call failed, after writing failure and the reason in errno.
+[[noreturn]] void exit_unstarted(const std::string& failure, int status) {
+    const int error = errno;
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    write_error(failure.c_str());
+    write_error(": ");
+    write_error(error_text(error));
+    write_error(" (errno ");
+    write_error(first);
+    write_error(")\n");
+    _exit(status);
 }
 
 }  // namespace
@@ -63,19 +122,26 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(&variable[0]);
     envp.push_back(nullptr);
+    const std::string folder_failure = "cannot enter folder " + folder;
+    const std::string null_failure = "cannot open /dev/null";
+    const std::string log_failure = "cannot open log " + log_path + " from folder " + folder;
+    const std::string exec_failure = "cannot execute " + words[0] + " in folder " + folder;
     pid_t pid = fork();
     if (pid != 0) return pid;
-    // Exit status 126 tells a test that the folder could not be entered; 127 below tells it that
-    // the program could not be executed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Descriptor 2 is still the test's standard error until the log takes its place, so these three
+    // failures are reported there.
+    if (chdir(folder.c_str()) != 0) exit_unstarted(folder_failure, kFolderFailed);
     int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd == -1) exit_unstarted(null_failure, kStreamFailed);
     int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log_fd == -1) exit_unstarted(log_failure, kStreamFailed);
     dup2(null_fd, 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     for (int fd = 3; fd < kLastDescriptor; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails; the reason goes to the log.
+    exit_unstarted(exec_failure, kExecFailed);
 }
 
 int wait_child(pid_t pid, int deadline_ms) {
